Repeat addressing does a 64-bit remainder for both coordinates of every texel read, even when the point already lies inside the texture or the extent is a power of two. That is the costliest arithmetic in a per-pixel routine. Points already inside, and power-of-two extents, should be read without a division. The texels returned and the coordinates written back must stay exactly as they are.

In the repeat branch, `ReadTexture` passes `u` and `v` to `WrapCoordinate` unconditionally, and `WrapCoordinate` always takes a 64-bit signed `%` and then corrects a negative remainder. The result is right, but a tiled texture pays for two remainders per pixel. The remainder is often pointless. The reader writes the wrapped values back so that affine spans continue stepping from them, and so the next point is usually still inside the texture unless the step is large compared with the extent.

Two cheap cases can avoid the division. The first is a coordinate already in [0, `size`), where the floor modulo is the coordinate itself. With a width of 3, `size` is 196608, and `u` = 70000 gives 70000 % 196608 = 70000 today, which is column 1. With the new test `u` is left alone and the column is still 1. The second is a power-of-two `size`, where masking with `size - 1` is the floor modulo, for negative coordinates as well. With a width of 4, `size` is 262144, and `u` = -1 gives a remainder of -1 that is corrected to 262143. The mask gives 262143 directly, and both select column 3. This second case matters most where coordinates are not stepped from the wrapped values, which is probably so for perspective spans. Any other extent with an outside point keeps the existing remainder.

The inside test needs care. Comparing the coordinate as unsigned against `size` looks sufficient, but extents go up to 65535, so `size` can exceed the int32_t range. For extent 65535 `size` is 0xffff0000, and -65537 reinterpreted as unsigned is 0xfffeffff, which is below it. An unsigned comparison alone would leave that coordinate in place, whereas the floor modulo is 0xfffdffff. I therefore test the sign explicitly before comparing. A negative coordinate then always goes through `WrapCoordinate`, as it does now.

I keep the inside test in the reader and apply it to each coordinate separately, so a span that crosses only the right edge does not wrap `v` too. The column and row can then come from `u` and `v` after the optional write-back, because converting the stored int32_t to uint32_t recovers the wrapped value exactly. I could choose a masking reader once per texture instead, but that would need more table entries, and the table's order is fixed by the texture kind. The power-of-two check is only a subtraction, an AND and a comparison, so doing it inside the function is acceptable.

There are now several routes to the same value, so I want their agreement pinned down. Both helpers can be constexpr, which lets static assertions hold the examples beside the code: -1 at extents 3 and 4, the most negative int32_t at extent 32768, where `size` is 2147483648 and the result is 0, and -65537 at extent 65535. A runtime test should also compare the repeat readers with a plain floor modulo on both sides of each edge, checking the written-back `u` and `v` as well as the texel.

@@ -10,14 +10,30 @@
 namespace gravure {
 namespace {
 
+// Whether the coordinate is in [0, size) already, so that wrapping would not change it. The sign is
+// tested on its own because `size` can exceed the int32_t range: with extent 65535, -65537 read as
+// unsigned is 0xfffeffff, which is below size 0xffff0000.
+constexpr bool InsideExtent(int32_t coordinate, uint32_t size) {
+    return coordinate >= 0 && static_cast<uint32_t>(coordinate) < size;
+}
+
 // Floor modulo into [0, size) for size = extent x 65536 (1 <= extent <= 65535).
-inline uint32_t WrapCoordinate(int32_t coordinate, uint32_t size) {
+constexpr uint32_t WrapCoordinate(int32_t coordinate, uint32_t size) {
+    // For a power of two the low bits are the floor modulo, of negative coordinates too.
+    if ((size & (size - 1)) == 0) return static_cast<uint32_t>(coordinate) & (size - 1);
     // The C++ remainder takes the sign of the dividend, so a negative result needs one `size`
     // added: -1 with size 196608 gives 196607. The sum is done in 64 bits because `size` can
     // exceed the int32_t range.
     const int64_t m = static_cast<int64_t>(coordinate) % static_cast<int64_t>(size);
     return static_cast<uint32_t>(m < 0 ? m + static_cast<int64_t>(size) : m);
 }
+
+// The mask and the remainder must agree on the floor modulo, up to the largest extents.
+static_assert(WrapCoordinate(-1, 3u << 16) == 196607u);
+static_assert(WrapCoordinate(-1, 4u << 16) == 262143u);
+static_assert(WrapCoordinate(INT32_MIN, 32768u << 16) == 0u);
+static_assert(WrapCoordinate(-65537, 65535u << 16) == 0xfffdffffu);
+static_assert(!InsideExtent(-65537, 65535u << 16));
 
 inline uint32_t ClampCell(int32_t coordinate, int32_t extent) {
     // The shift rounds down, so -1 falls in cell -1 and is clamped to 0 like any other point left
@@ -42,12 +58,12 @@
         column = static_cast<uint32_t>(u) >> 16;
         row = static_cast<uint32_t>(v) >> 16;
     } else if constexpr (Addressing == TextureAddressingRepeat) {
-        const uint32_t wrappedU = WrapCoordinate(u, width);
-        const uint32_t wrappedV = WrapCoordinate(v, height);
-        u = static_cast<int32_t>(wrappedU);
-        v = static_cast<int32_t>(wrappedV);
-        column = wrappedU >> 16;
-        row = wrappedV >> 16;
+        // A span stepping on from wrapped values is usually inside already, so only a coordinate
+        // that has left the texture is wrapped.
+        if (!InsideExtent(u, width)) u = static_cast<int32_t>(WrapCoordinate(u, width));
+        if (!InsideExtent(v, height)) v = static_cast<int32_t>(WrapCoordinate(v, height));
+        column = static_cast<uint32_t>(u) >> 16;
+        row = static_cast<uint32_t>(v) >> 16;
     } else {
         column = ClampCell(u, texture.width);
         row = ClampCell(v, texture.height);
